The rules of the darkness hunt are hard to check in one reading. The moves that TransitionTo accepts are spread over its effect branches and a long negated condition, and some state changes in ShowPlague and OnTick bypass it by writing m_State directly. The counter reset and the check for a missing effect are also repeated from state to state. Simplify this so that the accepted moves can be read in one place and every state change passes through the same check. The hunt must play exactly as it does today: same timing, effects, kills and ignored requests.

PlagueDarkness splits its work between OnTick, which counts and decides when a state is over, and TransitionTo, which validates a move and plays its effect. The split is sound, but the code does not keep to it. TransitionTo is reached for Chasing to Killing and Killing to Execute, while Idle to Chasing and the return to Idle are plain writes to m_State inside OnTick. ShowPlague also writes Chasing directly when it finds the hunt in Idle.

The validation itself is hard to read. Four moves are legal because they have a branch with an effect, and four more are legal because they appear inside a negated condition whose body returns. To learn whether Execute may go to Idle, I have to read every branch and then invert the last one. Adding up both parts gives eight moves: Chasing to Killing or Hide, Killing to Hide or Execute, Idle to Chasing, Hide to Idle, and Execute to Hide or Idle.

I want those eight moves in one predicate, IsHuntMove, organised by destination. Each destination then states which states may lead to it, and TransitionTo starts by returning when the predicate says no. With that check done first, the branches only have to choose an effect. The Killing and Execute branches can test the destination alone, because each has exactly one legal origin. The two Hide branches still need the origin, since leaving Killing plays Retreat and leaving Execute plays Hide.

I considered a transition table that also holds the animation for each move. It would not carry its weight: the Killing move sets m_Target first and passes the counter, and the Execute move also kills the minion, so both would need special cases beside the table. A small predicate and a short if chain are easier to follow. The header does not need to change either, because the helpers can be file-local functions.

In OnTick, the pair of resetting m_TickCount and changing state occurs four times. I fold it into a local lambda, endState, which resets first and then calls TransitionTo. The order matters for Chasing to Killing, because the transition passes m_TickCount to the effect as its step and the first step has to be 0. Keeping the reset in the lambda rather than in TransitionTo is deliberate: a retreat to Hide must not reset the counter, since a darkness that has closed in for longer rests for less time.

ShowPlague can become simpler once the predicate exists. Chasing has Idle as its only legal origin, so a plain request for Chasing does what the present condition does. From Idle the state becomes Chasing with no effect played, and from any other state the request is ignored. The comment there should say that the request is ignored, because the condition that used to show it is gone.

The null check on m_FX in front of Play is the other repetition. A helper, PlayFx, takes the effect, the animation and a step that defaults to -1, which is the value Kill, Retreat and Hide pass today. I leave the Chasing to Killing branch with its own check, because it also writes m_Target through the pointer and a single check covers both statements there.

One ordering detail must survive. While KillAMinion runs, m_State is still Killing and m_MinionTarget still names the prey; both change only afterwards. If the death of the minion leads back into a Hide request during that call, which still has to be checked, the request meets the same state as today, and the final assignment to Execute still wins. So I keep the assignment to m_State as the last statement and do not move it up beside the check.

Two inputs show that the results agree. With m_State Idle, m_TicksToChase at 3 and a tick that brings the counter to 3, the present code sets the counter to 0 and writes Chasing; the new code sets it to 0 and TransitionTo accepts Idle to Chasing, which plays nothing. With m_State Idle and a direct request for Killing, the present code reaches the negated condition and returns; the new code returns at once because only Chasing leads to Killing. In that second case the state, counter, target and effect are untouched in both versions.

A test should go through all 25 pairs of origin and destination, without an effect, and check that exactly the eight listed moves change m_State. It should also check that a move from Killing to Hide leaves m_TickCount alone, that a move from Killing to Execute leaves m_MinionTarget at -1, and that ShowPlague(true) leaves a hunt in Hide where it is. On the tick side, a darkness in Killing with m_TicksToKill at 4 should stay in Killing at count 3 and be in Execute with the counter at 0 after the next tick.

@@ -13,6 +13,33 @@
 
 using Anim = DarknessFx::DarknessAnim;
 
+namespace {
+
+/// The moves of the hunt, by destination; any other move is refused.
+bool IsHuntMove(PlagueDarkness::PlagueState _from, PlagueDarkness::PlagueState _to) {
+  using S = PlagueDarkness::PlagueState;
+  switch (_to) {
+    case S::Chasing:
+      return _from == S::Idle;
+    case S::Killing:
+      return _from == S::Chasing;
+    case S::Execute:
+      return _from == S::Killing;
+    case S::Hide:
+      return _from == S::Chasing || _from == S::Killing || _from == S::Execute;
+    case S::Idle:
+      return _from == S::Hide || _from == S::Execute;
+  }
+  return false;
+}
+
+/// Plays _anim when the effect is set; _step is -1 for the animations without steps.
+void PlayFx(DarknessFx* _fx, Anim _anim, int _step = -1) {
+  if (_fx != nullptr) _fx->Play(_anim, _step);
+}
+
+}  // namespace
+
 void PlagueDarkness::OnDestroy() { TickManager::OnTick.Remove(Bind<&PlagueDarkness::OnTick>(this)); }
 
 void PlagueDarkness::ShowPlague(bool _show) {
@@ -20,8 +47,9 @@
   // counter until the next show.
   TickManager::OnTick.Remove(Bind<&PlagueDarkness::OnTick>(this));
   if (_show) {
-    // A show skips the idle wait, while a hunt in any other state continues where it stopped.
-    if (m_State == PlagueState::Idle) m_State = PlagueState::Chasing;
+    // A show skips the idle wait; in any other state the request is ignored and the hunt
+    // continues where it stopped.
+    TransitionTo(PlagueState::Chasing);
     TickManager::OnTick.Add(Bind<&PlagueDarkness::OnTick>(this));
   } else {
     TransitionTo(PlagueState::Hide);
@@ -36,30 +64,31 @@
 
 void PlagueDarkness::OnTick() {
   const int32_t c = ++m_TickCount;
+  const auto endState = [this](PlagueState _next) {
+    // This must precede the transition, which passes the counter to the effect as step 0.
+    m_TickCount = 0;
+    TransitionTo(_next);
+  };
   switch (m_State) {
     case PlagueState::Chasing: {
       AudienceManager* audience = AudienceManager::Instance();
       m_MinionTarget = audience != nullptr ? audience->GetTargetableMinion() : -1;
       if (m_MinionTarget >= 0) {
-        // This must precede the transition, which passes the counter to the effect as step 0.
-        m_TickCount = 0;
-        TransitionTo(PlagueState::Killing);
+        endState(PlagueState::Killing);
       }
       break;
     }
     case PlagueState::Killing:
       // With m_TicksToKill at 4, ticks 1 to 3 show steps 1 to 3 and tick 4 kills.
       if (c < m_TicksToKill) {
-        if (m_FX != nullptr) m_FX->Play(Anim::Appear, c);  // one step closer
+        PlayFx(m_FX, Anim::Appear, c);  // one step closer
       } else {
-        m_TickCount = 0;
-        TransitionTo(PlagueState::Execute);
+        endState(PlagueState::Execute);
       }
       break;
     case PlagueState::Idle:
       if (c >= m_TicksToChase) {
-        m_TickCount = 0;
-        m_State = PlagueState::Chasing;
+        endState(PlagueState::Chasing);
       }
       break;
     case PlagueState::Hide:
@@ -67,8 +96,7 @@
       // With m_RetreatTicks at 2, a kill starts from 0 and rests two ticks; a retreat at count 1
       // rests only one.
       if (c >= m_RetreatTicks) {
-        m_TickCount = 0;
-        m_State = PlagueState::Idle;
+        endState(PlagueState::Idle);
       }
       break;
   }
@@ -77,24 +105,22 @@
 void PlagueDarkness::TransitionTo(PlagueState _to) {
   using S = PlagueState;
   const S from = m_State;
+  if (!IsHuntMove(from, _to)) return;
   // The counter is not reset on the way to Hide: the longer it closed in, the shorter its rest.
-  if (from == S::Chasing && _to == S::Killing) {
+  if (_to == S::Killing) {
     if (m_FX != nullptr) {
       // The effect reads its target while playing Appear, so it is set first.
       m_FX->m_Target = m_MinionTarget;
       m_FX->Play(Anim::Appear, m_TickCount);
     }
   } else if (from == S::Killing && _to == S::Hide) {
-    if (m_FX != nullptr) m_FX->Play(Anim::Retreat, -1);
-  } else if (from == S::Killing && _to == S::Execute) {
-    if (m_FX != nullptr) m_FX->Play(Anim::Kill, -1);
+    PlayFx(m_FX, Anim::Retreat);
+  } else if (_to == S::Execute) {
+    PlayFx(m_FX, Anim::Kill);
     if (AudienceManager* audience = AudienceManager::Instance()) audience->KillAMinion(m_MinionTarget);
     m_MinionTarget = -1;
   } else if (from == S::Execute && _to == S::Hide) {
-    if (m_FX != nullptr) m_FX->Play(Anim::Hide, -1);
-  } else if (!((from == S::Chasing && _to == S::Hide) || (from == S::Idle && _to == S::Chasing) ||
-               (from == S::Hide && _to == S::Idle) || (from == S::Execute && _to == S::Idle))) {
-    return;
+    PlayFx(m_FX, Anim::Hide);
   }
   m_State = _to;
 }
